Nothing checks that key agreement clamps a private key that arrives unclamped, although ed25519SharedSecret promises this. If the clamp were dropped, keys from key creation would still agree. The tests should pin that promise for the private key of either party.

ed25519SharedSecret is documented as hashing the encoding of clamp(privateKey) * peer, so the clamp is part of its contract. Private keys from key creation already are clamped scalars, and clamping them again changes nothing. A test that only feeds such keys to key agreement therefore gets the same secret whether or not the clamp is there. The neighbouring PublicKeyOfAScalarMatchesItsPairAndClampsFirst covers clamping for the public key by its name, but key agreement has probably no counterpart.

I want an input that differs from a created key only in the bits that clamping fixes: the low three bits of byte 0 and the top two bits of byte 31. Flipping them, rather than only setting them, matters because bit 254 is already set in a clamped key, so setting it again would leave it untested. With flipped bits, the expected secret is simply the one that the created key gives. This is why I prefer it to an arbitrary 32-byte scalar, which would need a second implementation to say what the answer should be.

Take a created key whose byte 0 is 0xf8 and whose byte 31 is 0x60. Today such a key passes through the clamp unchanged, so the clamp has no visible effect. After the flip the bytes are 0xff and 0xa0, and clamping turns them back into 0xf8 and 0x60, so the secret must match. Without the clamp, the multiplication would use a different scalar and reach a different point, and the comparison would fail.

The test should cover both parties. The first secret comes from privA as created, the second from the altered privA, and the third from the altered privB with pubA. The third must also equal the first, because both parties reach the same point. Each call must return CRYPTO_OK as well, since an unclamped private key is no reason for a refusal. Signing stays out of this, because its nonce is derived from the private key and the header promises no clamp there.

@@ -103,6 +103,13 @@
   return crypto_sign_verify_detached(sig.data(), message.data(), message.size(), key.data()) == 0;
 }
 
+// Flips the five bits that clamping fixes, so clamping the result gives a clamped key back.
+Private_Key_t withFixedBitsFlipped(Private_Key_t key) {
+  key[0] ^= 0x07;
+  key[31] ^= 0xC0;
+  return key;
+}
+
 class Ed25519Test : public CryptoFixture {
  protected:
   // sodium_init() returns 1 when the library was already set up, so only a negative result is a
@@ -244,6 +251,20 @@
   EXPECT_EQ(ab, expected);
 }
 
+// Created keys are clamped already, so only an altered key shows that key agreement clamps too.
+TEST_F(Ed25519Test, KeyAgreementClampsThePrivateKeyFirst) {
+  Public_Key_t pubA{}, pubB{};
+  Private_Key_t privA{}, privB{};
+  createKeyPair(pubA, privA);
+  createKeyPair(pubB, privB);
+  Shared_Secret_t expected{}, ab{}, ba{};
+  ASSERT_EQ(ed25519SharedSecret(expected, pubB, privA), CRYPTO_OK);
+  ASSERT_EQ(ed25519SharedSecret(ab, pubB, withFixedBitsFlipped(privA)), CRYPTO_OK);
+  ASSERT_EQ(ed25519SharedSecret(ba, pubA, withFixedBitsFlipped(privB)), CRYPTO_OK);
+  EXPECT_EQ(ab, expected);
+  EXPECT_EQ(ba, expected);
+}
+
 TEST_F(Ed25519Test, PublicKeyOfAScalarMatchesItsPairAndClampsFirst) {
   Public_Key_t pub{}, derived{};
   Private_Key_t priv{};
